The verbs of the CLS driver are bare numbers in `DoAlgVerb`, and each request to a server states separately whether the prediction server is meant and which result is wanted. The run and prediction results are numbered independently, so a wrong pairing compiles and quietly returns a different matrix. Make the verbs readable by name, and let the server follow from the result requested in the verbs, the reference lines and `ForceScriptBestI`. Verb numbers, server requests and the data returned must stay as they are, because plots and scripts depend on them.

`DoAlgVerb` is a switch over plain numbers. Cases 1 to 5 and 14 to 19 mostly differ in three details: the boolean handed to `ServerMatrix`, the result constant beside it, and whether the verb's argument `a` or a 0 goes along. Someone who wants to know what verb 18 does has to work it out from the `CLS_PDT_Y_FIT` constant in its case. Case 13, which merely answers a `Ulong` of 1, gives no hint at all about its role.

The numbers are awkward, but the pairing of flag and constant is the real hazard. `ServerMatrix` takes `which` as a `ULONG`, so the enum type is lost at the call. The comment above it says that `which` has to come from the family that belongs to the flag, and that sentence is all that protects the rule. The compiler accepts a run constant with `true` and a prediction constant with `false` alike.

The mistake would not announce itself either. The two enums in the server interface are numbered independently and overlap: 3 is `CLS_PDT_Y_FIT` for a prediction and `CLS_RES_X_RESIDUALS` for a run. If verb 18 were written with `false`, the run server would receive a valid request for its X residuals. The plot would then probably draw a well-formed matrix of the wrong kind, with no error declared.

The enum types already hold the missing information, because `ClsRunResult` and `ClsPredictResult` are distinct. I therefore introduce a small value type, `ServerItem`, with one constructor for each enum. The constructor sets both the prediction flag and the number, so naming the result is enough to select the server. The constructors are deliberately implicit, which lets a case pass the constant directly.

The obvious alternative is to change `ServerMatrix` to take the two enum types as overloads. It is a private member declared in the class header, though, and other parts of the driver may call it with the present parameters. I keep its signature and put the safety one step before it, in this file's unnamed namespace. The comment above the function then tells callers here to take both values from one `ServerItem`.

I also consider a table that maps each verb number to a flag, a result and an argument rule. It would suit the plain server verbs, but verb 0 chooses between a stored item and the server, verb 3 transposes its answer, and 6, 11, 12, 13 and 20 do other work. The switch would survive beside the table, and a reader would have to look in two places. A switch with one short line per verb is easier to follow.

In `DoAlgVerb` the repeated part becomes a lambda, `fromServer`, which takes a `ServerItem` and an argument and asks at the chosen baseline. It sits next to `chosen` and calls it, so the baseline is still looked up just for the verbs that need it. The lambda leaves the argument to each case on purpose, since that is where the verbs genuinely differ.

Those argument differences have to survive exactly. Verbs 5 and 19 pass `a` with their outlier requests today, while 3, 14, 15 and 17 pass 0. The interface describes the argument as a Y just for the entries that say so, and the outlier entries do not, so the value is probably ignored there. I still pass it on unchanged, because what reaches the server is not something this work should alter.

Verb 0 needs a little care. At present it reads the baseline into `c` first and then tests the validation. In the new form the validated branch calls `chosen()` for the item name and the other branch reaches it through `fromServer`. Each path makes one lookup, as before, although it now comes after the validation test. Both are queries, so I expect the order not to matter. The names still count from 0: with baseline 3 chosen, a validated result gives "XresVal2".

Verb 18 with `a` equal to 2 and baseline 4 chosen makes a good comparison. The present line calls `ServerMatrix` with `true`, `CLS_PDT_Y_FIT`, 2 and 4. The new line names `CLS_PDT_Y_FIT` and 2, the constructor supplies `true`, and the lambda supplies 4, so the same five arguments arrive, `id` included. Verb 3 under the same choice still asks the run server for `CLS_RES_ERRORS` with argument 0 and still transposes what comes back.

The verb names go into an enum whose values are written out one by one instead of counted up. A verb is a position in the driver's verb list, so its number is a contract with the code that asks for it, and the gaps at 7 to 10 and at 16 have to stay visible. The class declares `kVerbs` as 21, and the highest position here is 20. A `static_assert` records that relation for the highest verb, so moving that verb beyond the list fails to compile.

Two other places pair a flag with a constant. `ReferenceLinesVerb` picks between `CLS_PDT_THRESHOLDS` and `CLS_RES_THRESHOLDS` and casts each to `ULONG`, because the two branches have different enum types. With `ServerItem` both branches have the same type and the casts disappear. `ForceScriptBestI` uses the run server's thresholds as its probe, with argument 0 and the requested baseline, and it keeps doing so. It cannot use the lambda, because it asks for a baseline that is not the chosen one yet.

The protection has a limit that is worth stating. `ServerMatrix` itself still accepts a loose flag and number, so code that bypasses `ServerItem` can still get the pairing wrong. Closing that would mean changing the declared member, which I would do separately once its other callers have been checked. The `static_cast` in the function still relies on `GetEngineObject` getting the same flag.

Tests should pin the contract by literal number, not by the new names. For each served verb, a fake server can record which interface was asked and with which result, argument and baseline. Verbs 5 and 19 should be checked with a nonzero `a`, verb 0 both with and without validation, and verb 3 for its transposed shape. Numbers 7 to 10 and 16 should still give null. For `ForceScriptBestI`, the probe should reach the run server with the requested baseline.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr char kVerbSource[] = "CLSAlg::DoAlgVerb";
+
+// The verbs by their positions in the driver's verb list. Whoever asks for a verb does so by its
+// position, so each one keeps its number; 7 to 10 and 16 are not served.
+enum ClsVerb : ULONG {
+  kVerbXResiduals = 0,
+  kVerbYFit = 1,
+  kVerbBoundedPure = 2,
+  kVerbErrors = 3,
+  kVerbRegression = 4,
+  kVerbOutliers = 5,
+  kVerbModelResidual = 6,
+  kVerbReferenceLines = 11,
+  kVerbPdtBaselineSelect = 12,
+  kVerbNoData = 13,  // answers 1 and does nothing else
+  kVerbPdtXResiduals = 14,
+  kVerbPdtPredictions = 15,
+  kVerbPdtErrors = 17,
+  kVerbPdtYFit = 18,
+  kVerbPdtOutliers = 19,
+  kVerbPdtReferenceLines = 20,
+};
+static_assert(kVerbPdtReferenceLines < CLSAlg::kVerbs, "a verb lies beyond the driver's verb list");
+
+// One result of one of the two servers. Both number their results independently (3 is the X
+// residuals of a run but the Y fit of a prediction), so the type of the constant decides which
+// server is meant. The constructors are implicit to let a constant be passed as it is.
+struct ServerItem {
+  constexpr ServerItem(ClsRunResult result) : prediction(false), which(result) {}
+  constexpr ServerItem(ClsPredictResult result) : prediction(true), which(result) {}
+
+  bool prediction;
+  ULONG which;
+};
 
 // Returns the matrix that the result itself holds, so callers read it or copy it and do not
 // release it. An absent item and one of another type both give null.
@@ -53,7 +86,7 @@
 
 // Asks the run server or the prediction server for one matrix, which becomes the caller's. which
 // has to come from the family that belongs to the flag, CLS_PDT_ for a prediction and CLS_RES_
-// otherwise.
+// otherwise. Nothing here can check that, so the callers below take both from one ServerItem.
 DataType* CLSAlg::ServerMatrix(AlgResultID* id, bool prediction, ULONG which, ULONG argument, ULONG baseline) {
   // The static_casts below rest on this call getting the same flag, since the two interfaces are
   // unrelated types to them.
@@ -83,8 +116,8 @@
     for (ULONG k = 1; k <= kDiagnostics; ++k) t[k - 1] = stored->Get(k, c);
     known = true;
   } else {
-    Counted<DataType> answer = Counted<DataType>::Hold(
-        ServerMatrix(id, prediction, prediction ? ULONG(CLS_PDT_THRESHOLDS) : ULONG(CLS_RES_THRESHOLDS), 0, c));
+    const ServerItem item = prediction ? ServerItem(CLS_PDT_THRESHOLDS) : ServerItem(CLS_RES_THRESHOLDS);
+    Counted<DataType> answer = Counted<DataType>::Hold(ServerMatrix(id, item.prediction, item.which, 0, c));
     auto* m = dynamic_cast<Matrix*>(answer.get());
     if (m && m->GetCols() >= 1 && m->GetRows() >= kDiagnostics) {
       for (ULONG k = 1; k <= kDiagnostics; ++k) t[k - 1] = m->Get(1, k);
@@ -102,40 +135,43 @@
 
 DataType* CLSAlg::DoAlgVerb(ULONG verb, AlgResultID* id, ULONG a, ULONG) {
   if (!id) return nullptr;
-  // A lambda, so the baseline is looked up just for the verbs that need it.
+  // Lambdas, so the baseline is looked up just for the verbs that need it.
   auto chosen = [&] { return GetOptimalComponents(id->GetAlgResRootHDtm(), 0); };
+  // The item's own server is asked, at the chosen baseline. Each verb decides whether its argument
+  // goes along or a 0.
+  auto fromServer = [&](ServerItem item, ULONG argument) {
+    return ServerMatrix(id, item.prediction, item.which, argument, chosen());
+  };
   switch (verb) {
-    case 0: {
-      const ULONG c = chosen();
+    case kVerbXResiduals:
       // With validation the residuals come from the result, where names count from 0: baseline 1
       // is "XresVal0". Without it no such item was stored, and the server is asked with the number
       // from 1.
       if (GetValidation(id->GetBaseRes()) != VALIDATING_NONE)
-        return storedCopy(id, ("XresVal" + std::to_string(c - 1)).c_str());
-      return ServerMatrix(id, false, CLS_RES_X_RESIDUALS, 0, c);
-    }
-    case 1: return ServerMatrix(id, false, CLS_RES_Y_FIT, a, chosen());
-    case 2: return ServerMatrix(id, false, CLS_RES_BOUNDED_PURE, a, chosen());
-    case 3: return transposed(ServerMatrix(id, false, CLS_RES_ERRORS, 0, chosen()));
-    case 4: return ServerMatrix(id, false, CLS_RES_REGRESSION, a, chosen());
-    case 5: return ServerMatrix(id, false, CLS_RES_OUTLIERS, a, chosen());
+        return storedCopy(id, ("XresVal" + std::to_string(chosen() - 1)).c_str());
+      return fromServer(CLS_RES_X_RESIDUALS, 0);
+    case kVerbYFit: return fromServer(CLS_RES_Y_FIT, a);
+    case kVerbBoundedPure: return fromServer(CLS_RES_BOUNDED_PURE, a);
+    case kVerbErrors: return transposed(fromServer(CLS_RES_ERRORS, 0));
+    case kVerbRegression: return fromServer(CLS_RES_REGRESSION, a);
+    case kVerbOutliers: return fromServer(CLS_RES_OUTLIERS, a);
     // Column 1 alone is plotted; the other columns of the item are left out of the copy.
-    case 6: return storedCopy(id, "ModelResidualEtc", 1);
-    case 11: return ReferenceLinesVerb(id, false);
-    case 12:
+    case kVerbModelResidual: return storedCopy(id, "ModelResidualEtc", 1);
+    case kVerbReferenceLines: return ReferenceLinesVerb(id, false);
+    case kVerbPdtBaselineSelect:
       return qemAlgResAvailable(id, "CLSPredBaselineSelect", nullptr)
                  ? qemGetAlgResult(id, "CLSPredBaselineSelect", nullptr)
                  : nullptr;
-    case 13: {
+    case kVerbNoData: {
       auto* done = new Ulong(1);
       return NoMemoryFor(done, kVerbSource) ? nullptr : done;
     }
-    case 14: return ServerMatrix(id, true, CLS_PDT_X_RESIDUALS, 0, chosen());
-    case 15: return ServerMatrix(id, true, CLS_PDT_PREDICTIONS, 0, chosen());
-    case 17: return ServerMatrix(id, true, CLS_PDT_ERRORS, 0, chosen());
-    case 18: return ServerMatrix(id, true, CLS_PDT_Y_FIT, a, chosen());
-    case 19: return ServerMatrix(id, true, CLS_PDT_OUTLIERS, a, chosen());
-    case 20: return ReferenceLinesVerb(id, true);
+    case kVerbPdtXResiduals: return fromServer(CLS_PDT_X_RESIDUALS, 0);
+    case kVerbPdtPredictions: return fromServer(CLS_PDT_PREDICTIONS, 0);
+    case kVerbPdtErrors: return fromServer(CLS_PDT_ERRORS, 0);
+    case kVerbPdtYFit: return fromServer(CLS_PDT_Y_FIT, a);
+    case kVerbPdtOutliers: return fromServer(CLS_PDT_OUTLIERS, a);
+    case kVerbPdtReferenceLines: return ReferenceLinesVerb(id, true);
     // Numbers without a case, such as 7 to 10 and 16, end here.
     default: return nullptr;
   }
@@ -151,7 +187,9 @@
   if (baseline < 1 || baseline > kBaselines) return 0;
   // The matrix serves as a probe: a baseline for which the server has no thresholds is refused
   // before anything is changed.
-  Counted<DataType> thresholds = Counted<DataType>::Hold(ServerMatrix(id, false, CLS_RES_THRESHOLDS, 0, baseline));
+  const ServerItem probe = CLS_RES_THRESHOLDS;
+  Counted<DataType> thresholds =
+      Counted<DataType>::Hold(ServerMatrix(id, probe.prediction, probe.which, 0, baseline));
   if (!thresholds) return 0;
   SetBestI(id, baseline, nullptr);
   // Both places must change together, because CompleteLoading rebuilds the best baseline from this
